When a head data file is refused, the log does not help to repair it. A RANGE, KNA or KNG value that the head refuses is logged with the text of whichever line is being read, and again after later lines. Such a value without a number passes silently as 0, and a Kn of 0 can count as valid.

Log a refused value with its own text, once for each value taken from the file. Treat a RANGE, KNA or KNG without a finite number as a refused line. For a corrupt file, name the header items not accepted and, once the range is set, the linearity lines too.

RANGE, KNA and KNG cannot be applied when their lines are read, because RANGE needs KNU and MODEL, and the Kn values need the range. Each is therefore held in an sWaiting until ApplyWaiting can hand it to the head. The error handling around this deferral has gone wrong in three ways, and all three make a rejected file hard to understand.

The first fault is the text in the log. When the head refuses a range, ApplyWaiting calls Failed("SetRange", line.value), where line is the line that has just been read and not the RANGE line. ApplyKn does the same with the name it is given. If the KNU line is what releases the range, the data reported is the unit.

Take a file in which RANGE holds a value that CheckRangeLimits refuses, followed by KNU:BAR, with the model already known. The present lines log "SetRange" with the data BAR, which sends the reader to a line that is correct. With the new lines sWaiting keeps the text of its own line in raw, so the message for SetRange carries the text of the RANGE value.

The second fault is repetition. A waiting value that fails is tried again after the next line, as the comment above ApplyWaiting says, and every failed attempt is logged with yet another line's data. One bad KNA ahead of the linearity lines can therefore produce a long run of KnAbs messages, most of which quote slopes and intercepts.

I keep the retry itself. A later KNU line could change the units that the limits depend on, so giving up after the first refusal might reject a file that is accepted today. I limit only the message: the reported flag is set when the refusal is logged, and it is cleared when Keep takes a new value, so a second bad RANGE line still gets its own message.

The third fault is that Keep calls NumberValue without asking whether the text holds a number. A text without a number reads as 0. The lower limit for a Kn is 0.0, so KNA:ABC probably passes CheckKnLimits, is stored as a Kn of 0 and is counted as an accepted item. The head would then compute its pressure from a zero factor, and nothing in the log would say so.

Keep therefore goes through FiniteNumberValue, which the other numeric header readers probably use already, and answers whether it has taken the value. For KNA:ABC it answers false, the log shows KNA with the data ABC, and H_KNA stays unset unless another KNA line supplies a usable value. The file is then reported as corrupt. That is a change a caller can notice, and it is the intended one, because such a file has no usable Kn.

Two orderings need care in Keep. Once a value has been applied, a repeated line is ignored as before, even if it is unreadable, so Keep answers true before it looks at the text. While a value is still waiting, an unreadable repeat leaves the earlier value in place, whereas today it replaces that value with 0. A readable repeat still replaces it, so a later line can still put right a bad first one.

ReadHeaderLine has to change with this, because it returns early for every H_WAITS row and would swallow the false answer. It now logs any refused line first and only afterwards leaves a waiting item uncounted. A kept value is still not counted at that point, since ApplyWaiting and ApplyKn do that once the head has taken it. Neither of those two functions needs the current line any more, so I drop that parameter and adapt the call in the reading loop.

What remains is the summary of a corrupt file. Today it gives numbers: how many lines of a set were found, and the p and lp figures for the header. A person with 28 of 29 items still has to search for the one that is absent. I keep both messages as they stand, in case something reads them, and add messages that name the items and lines.

For header items, LogMissingHeaderItems walks HEADER_KEYS and names each item whose bit is not set. The three waiting items need separate treatment, because their rows carry H_WAITS and not a bit of the set. For them WaitingState tells three situations apart: no readable value, a value the head refused, and a value still waiting for something it depends on. The last case is silent today: if KNU never arrives, a perfectly good RANGE is never tried, so no refusal is ever logged for it.

For linearity, LogMissingLinearityLines writes one message per run with the numbers that were not accepted. If GAUGE_LSLP3 is absent, the present output says that 30 of 31 lines were found, and the new output adds GAUGE_LSLP with the number 3. I chose one short message per run and per item over a single long list, because I do not want to depend on how long a log entry may be. The details are left out when the range was never applied: storing the range resets the tables, so no line counts before it, and listing all of them would hide the real cause. The header message for RANGE gives that cause.

Tests should pin down that KNA without a number makes the file invalid with ERR_FILE_CORRUPT, and that a readable KNA line after it puts the file right. A refused range followed by further lines should give exactly one SetRange message with the range's own text, and a second refused RANGE should give a second one. A complete file must still parse as valid. How FiniteNumberValue treats blanks before a number still has to be checked, although the values this program writes itself have none after the colon.

@@ -272,15 +272,36 @@
 {
     bool seen = false;
     bool applied = false;
+    // The head has refused the kept value and the log says so. The value is still tried again, but
+    // the refusal is not logged a second time.
+    bool reported = false;
     double value = 0.0;
-
-    void Keep(const std::string& raw)
+    std::string raw; // the text the value was read from, for the log
+
+    // False when the text is not a finite number; an earlier value then stays in place. A text
+    // without a number would read as 0, which lies within the limits of a Kn value.
+    bool Keep(const std::string& text)
     {
         // Until the value is applied a later line replaces it, so a bad first RANGE can still be
         // put right by a second one; afterwards repeats change nothing.
-        if (!applied)
-            value = NumberValue(raw);
+        if (applied)
+            return true;
+        double number = 0.0;
+        if (!FiniteNumberValue(text, number))
+            return false;
         seen = true;
+        reported = false;
+        value = number;
+        raw = text;
+        return true;
+    }
+
+    // Logs the value's own text, not that of the line after which it was tried.
+    void Refused(const char* name)
+    {
+        if (!reported)
+            Failed(name, raw);
+        reported = true;
     }
 };
 
@@ -377,10 +398,9 @@
 
 bool KeepRange(sReading& r, const sHeaderKey&, const stLineStrings& line, const std::string&)
 {
-    // No check is made yet, since the limits depend on units that may stand further down;
-    // ApplyWaiting checks the value later.
-    r.range.Keep(line.value);
-    return true;
+    // Only the number itself is checked yet, since the limits depend on units that may stand
+    // further down; ApplyWaiting checks them later.
+    return r.range.Keep(line.value);
 }
 
 bool ReadKnUnits(sReading& r, const sHeaderKey&, const stLineStrings&, const std::string& text)
@@ -394,14 +414,12 @@
 
 bool KeepKnAbsolute(sReading& r, const sHeaderKey&, const stLineStrings& line, const std::string&)
 {
-    r.kna.Keep(line.value);
-    return true;
+    return r.kna.Keep(line.value);
 }
 
 bool KeepKnGauge(sReading& r, const sHeaderKey&, const stLineStrings& line, const std::string&)
 {
-    r.kng.Keep(line.value);
-    return true;
+    return r.kng.Keep(line.value);
 }
 
 bool ReadLambda(sReading& r, const sHeaderKey&, const stLineStrings& line, const std::string&)
@@ -531,14 +549,15 @@
 void ReadHeaderLine(sReading& r, const sHeaderKey& key, const stLineStrings& line)
 {
     const bool taken = key.read(r, key, line, TextValue(line.value));
-    // For a waiting item the answer says nothing yet about success, so it is neither counted nor
-    // logged here.
-    if (key.item == H_WAITS)
+    if (!taken)
+    {
+        Failed(line.key, line.value);
         return;
-    if (taken)
+    }
+    // A waiting item has only been kept so far; ApplyWaiting and ApplyKn count it once the head
+    // has taken it.
+    if (key.item != H_WAITS)
         r.accepted.set(key.item);
-    else
-        Failed(line.key, line.value);
 }
 
 // A linearity line counts for its set and position once; before the range is in place it
@@ -569,7 +588,7 @@
     r.setLines[set].set(RunStart(key.run) + UnsignedValue(rest) - 1);
 }
 
-void ApplyKn(sReading& r, sWaiting& kn, PType type, eHeaderItem item, const char* name, const stLineStrings& line)
+void ApplyKn(sReading& r, sWaiting& kn, PType type, eHeaderItem item, const char* name)
 {
     // Once applied, a Kn value is not set again, so later calls return here at once.
     if (!r.range.applied || !kn.seen || kn.applied)
@@ -579,12 +598,12 @@
     if (kn.applied)
         r.accepted.set(item);
     else
-        Failed(name, line.value);
+        kn.Refused(name);
 }
 
 // The waiting values, after each line once what they need is there; a value that fails is
-// tried again after the next line.
-void ApplyWaiting(sReading& r, const stLineStrings& line)
+// tried again after the next line, but its failure is logged once.
+void ApplyWaiting(sReading& r)
 {
     cHead& head = r.head;
     // GetHeadData writes RANGE before KNU, so in such a file the range is applied at the KNU line,
@@ -602,12 +621,64 @@
                 set.reset();
         }
         else
-            Failed("SetRange", line.value);
+            r.range.Refused("SetRange");
     }
     // These follow the range in the same call, so Kn values that were already waiting are applied
     // on the very line that releases the range.
-    ApplyKn(r, r.kna, ABSOLUTE, H_KNA, "KnAbs", line);
-    ApplyKn(r, r.kng, GAUGE, H_KNG, "KnGauge", line);
+    ApplyKn(r, r.kna, ABSOLUTE, H_KNA, "KnAbs");
+    ApplyKn(r, r.kng, GAUGE, H_KNG, "KnGauge");
+}
+
+// Why a waiting value was never counted.
+const char* WaitingState(const sWaiting& waiting)
+{
+    if (!waiting.seen)
+        return "missing or not a number";
+    return waiting.reported ? "refused by the head" : "read, but an item it depends on was not accepted";
+}
+
+// Names the header items that no line has supplied, one log entry for each.
+void LogMissingHeaderItems(const sReading& r)
+{
+    for (const sHeaderKey& row : HEADER_KEYS)
+        if (row.item != H_WAITS && !r.accepted.test(row.item))
+            log_fprintf(stdout, PRINT_LOG_WARNING, __FILE__, __LINE__, "HDF item %s: %s\n", row.key,
+                        "missing or refused");
+
+    // The rows of these three carry H_WAITS, which is no bit of the set, so their own bits are
+    // named here.
+    struct sWaitingItem
+    {
+        const char* key;
+        eHeaderItem item;
+        const sWaiting& waiting;
+    };
+    const sWaitingItem items[] = {
+        {szHEAD_PARAM_RANGE, H_RANGE, r.range},
+        {szHEAD_PARAM_KNA, H_KNA, r.kna},
+        {szHEAD_PARAM_KNG, H_KNG, r.kng},
+    };
+    for (const sWaitingItem& row : items)
+        if (!r.accepted.test(row.item))
+            log_fprintf(stdout, PRINT_LOG_WARNING, __FILE__, __LINE__, "HDF item %s: %s\n", row.key,
+                        WaitingState(row.waiting));
+}
+
+// Names the lines a linearity set lacks: one log entry per run, with the numbers as in the keys.
+void LogMissingLinearityLines(const std::bitset<SET_LINES>& lines, PType type, bool factory)
+{
+    for (const sLinearityKey& row : LINEARITY_KEYS)
+    {
+        if (row.type != type || row.factory != factory)
+            continue;
+        std::string numbers;
+        for (unsigned i = 0; i < RunLength(row.run); ++i)
+            if (!lines.test(RunStart(row.run) + i))
+                numbers += " " + std::to_string(i + 1);
+        if (!numbers.empty())
+            log_fprintf(stdout, PRINT_LOG_WARNING, __FILE__, __LINE__, "HDF lines %s not accepted:%s\n", row.prefix,
+                        numbers.c_str());
+    }
 }
 } // namespace
 
@@ -796,7 +867,7 @@
                 ReadLinearityLine(reading, *key, line);
             // This also runs after lines with an unknown key, but not after those without a colon,
             // which have already been skipped.
-            ApplyWaiting(reading, line);
+            ApplyWaiting(reading);
         }
 
         static const char* const setNames[] = {"GAUGE", "GAUGE FACTORY", "ABSOLUTE", "ABSOLUTE FACTORY"};
@@ -808,10 +879,15 @@
                 continue;
             log_fprintf(stdout, PRINT_LOG_WARNING, __FILE__, __LINE__, "%s file error desired:%u found:%u\n",
                         setNames[set], SET_LINES, found);
+            const PType type = set < 2 ? GAUGE : ABSOLUTE;
+            const bool factory = set % 2 != 0;
+            // Without a range no line counts, and naming them all would hide that cause.
+            if (reading.range.applied)
+                LogMissingLinearityLines(reading.setLines[set], type, factory);
             // A set with even one line missing, say 30 of 31, is put to defaults whole, so file
             // values and defaults are never mixed in one table. If the range was never applied,
             // this happens to all four sets.
-            TableOf(head, set < 2 ? GAUGE : ABSOLUTE, set % 2 != 0).setDefaultAll();
+            TableOf(head, type, factory).setDefaultAll();
             reset = true;
         }
         const unsigned headerCount = static_cast<unsigned>(reading.accepted.count());
@@ -823,6 +899,7 @@
                         "HDF SN:%s saved while loading ow:%d p:%d lp:%d nf:%d\r\n", head.getSerialNumber().c_str(),
                         reset ? 1 : 0, static_cast<int>(headerCount), static_cast<int>(HEADER_ITEMS),
                         reading.unmeasurable ? 1 : 0);
+            LogMissingHeaderItems(reading);
             // The head keeps what was read, with defaults for the incomplete sets, so callers must
             // look at isValid before relying on it.
             result.errorCode = ERR_FILE_CORRUPT;
